Sending the focused window to another Space from the status-bar menu always leaves the user on the Space they started from, so carrying on with that window means switching by hand. Add an opt-in: when the environment variable `VANTOREL_MENU_FOLLOW` is set to something other than empty or `0`, the menu's moves should also switch to the target Space with the window focused. Without it, behaviour stays as it is.

`moveFocused` looks up the focused window, logs the request and hands it to `moveQueue().move`. That call moves the window and does nothing about which Space is shown. Someone who sends a window away in order to keep working in it therefore has to find the Space afterwards. The queue interface already has the missing half: `moveAndFollow` takes the same arguments as `move`, and once the window is verified on the target it switches to that Space and focuses the window there. So the need is only for a way to ask for it from the menu.

I want this to be opt-in, because plenty of people send a window away precisely to get it out of sight. A second set of menu entries would double the sending part of the menu and would need new action ids, which belong to the class declaration. A field on the controller's environment struct would also reach beyond this code. An environment variable fits what the program already does for its update feed address, and it keeps the choice next to the single place that queues the move. Both sending entries probably end in `moveFocused`, so one decision there should cover them.

The variable counts as on when it is set, not empty and not `0`. `getenv` returns null for an unset variable, so the helper substitutes an empty string before building a `string_view`. I read the variable when the move is requested and keep the result in a local, so the log line and the queue call cannot disagree. The completion has the same signature for both calls, so I build it once and pass it to whichever is chosen. It still holds `alive_` weakly, and it still reports an error only while the controller exists.

Take window 42 titled "Notes" and target Space 7. Today the log line is `Menubar.move: wid=42 to=7 title=Notes` and the queue receives `move(42, 7, …)`. With `VANTOREL_MENU_FOLLOW=1`, the line becomes `Menubar.move: wid=42 to=7 follow=true title=Notes` and the queue receives `moveAndFollow(42, 7, …)`. With the variable unset, empty or `0`, both the line and the call are exactly today's. One new outcome comes with following: the window can arrive while the switch does not happen, which `MoveError` has its own kind for. That error goes through `fail` like any other, so its description tells the user what went wrong.

A test should install a fake queue and check which of the two methods is called, with which window and Space, for the variable unset, empty, `0` and `1`. It should also complete a followed move with an error and expect one report, then complete another after the controller is destroyed and expect none. Since the variable is process-wide, such a test has to restore it afterwards so that other cases keep seeing the default.

@@ -31,6 +31,16 @@
 
 constexpr double kStatusItemLength = 44;
 constexpr const char* kSymbol = "square.stack.3d.up";
+// The user's setting for what a move from the menu does once the window has arrived.
+constexpr const char* kFollowVariable = "VANTOREL_MENU_FOLLOW";
+
+// True when moves from the menu also switch to the target Space. Unset, empty and "0" all mean
+// that the Space shown stays as it is.
+bool followsMoves() {
+    const char* value = std::getenv(kFollowVariable);
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
 
 std::string frameText(const ButtonFrame& f) {
     // Four %g numbers take at most about 13 characters each, so 128 bytes leave ample room;
@@ -228,15 +238,23 @@
         fail(focused.error().printed());
         return;
     }
+    const bool follow = followsMoves();
     Log::general.info("Menubar.move: wid=" + std::to_string(focused->windowID) +
-                      " to=" + std::to_string(target) + " title=" + focused->title);
+                      " to=" + std::to_string(target) + (follow ? " follow=true" : "") +
+                      " title=" + focused->title);
     std::weak_ptr<int> alive = alive_;
-    // The call returns before the window has moved. The completion gets an empty optional on
-    // success and then stays silent; an error is reported only while the controller still exists.
-    moveQueue().move(focused->windowID, target, [this, alive](std::optional<MoveError> error) {
+    // The completion gets an empty optional on success and then stays silent; an error is
+    // reported only while the controller still exists. When following, a window that arrived on a
+    // Space that could not be shown is an error too.
+    MoveQueue::Completion done = [this, alive](std::optional<MoveError> error) {
         if (error && !alive.expired())
             fail(error->description());
-    });
+    };
+    // Either call returns before the window has moved.
+    if (follow)
+        moveQueue().moveAndFollow(focused->windowID, target, std::move(done));
+    else
+        moveQueue().move(focused->windowID, target, std::move(done));
 }
 
 void MenubarController::refresh() {
